Many captions in the main window do not say what a command acts on. "Очистить" sits beside "Очистить ячейки", "Записать" competes with "Записать изменения", and "Удалить всё" does not say what is deleted. The address field has no label at all, and the serial number shown before a connect is a sample that looks real. Resting the mouse on a button, a label, the address field or a menu command, including those of the table's context menu, should show a short Russian explanation. The address field, the table and the log pane should also have names for screen readers. Captions, keys and layout stay as they are.

The window explains itself only through its captions, and those are very short. makeButton takes a caption, an object name and a geometry, and addCommand takes a caption, an object name, a member to run and keys. Neither accepts any text about what the command does. Nothing in these lines sets a tooltip on a button, a label or an action, so a user who is unsure has to try the command or open the help pages.

That matters because some captions differ by one word while their effects differ a great deal. The edit menu holds "Очистить", which runs clearItems, and "Очистить ячейки", which runs clearSelectedCells. The first probably empties every item row, since the table's history counts a clear among the table-wide changes, while the second touches only the selection. The register menu's "Записать изменения" competes with the "Записать" button in the same way. "Удалить всё" is the worst case: the caption does not say that the deletion happens on the register.

The controls without captions have a different problem. addressEdit_ is a bare QLineEdit with a geometry, a font and a blue text colour, and these lines give it no label or buddy. A screen reader can read its text, but has no name for the field. The same is true of itemGrid_ and logPane_, whose object names are meant for code and are not read out. The serial label starts with kSampleSerial, which looks like a real serial number until a connect replaces it.

I want the explanation to sit next to the caption it explains. This code already keeps a command's caption, object name, keys and member in a single call, and the hint belongs in that same call. So makeLabel, makeButton and addCommand each get a hint parameter directly after the caption. It has no default value, so a menu command added later without a hint does not compile, and the author has to think about the wording.

The obvious alternative is a separate pass at the end that looks up each object by name and assigns a text from a table. That would leave the calls untouched, but it would repeat every object name, and a renamed action would lose its hint silently. Another alternative is a status bar with status tips. It would take height from a window whose client area is sized to the design, so I reject it. Tooltips cost no space.

Setting a tooltip on a QAction is not enough for a menu. QMenu ignores action tooltips unless toolTipsVisible is switched on, and it is off by default. addMenu is the right place to switch it on for the menus of the bar, because each of them is made there. gridMenu_ is constructed directly, so it needs its own call. The recent files submenu can stay as it is: its own entry in the file menu shows a hint because fileMenu_ is the menu that displays it, and the hint is set on recentMenu_->menuAction().

Two commands made by addCommand are in no menu: cancelAction_ for Esc and openMenuBarAction_ for F10. They are added to the window itself, so there is nowhere for a hint to appear. They pass an empty QString. QAction::toolTip() then falls back to the caption, which is exactly what it returns for them today. The comment above addCommand has to say that this case is intended, otherwise the empty argument looks like an omission.

The context menu repeats three commands of the edit menu: copy, paste and clear. Their captions are already written twice, and I do not want three longer sentences to drift apart as well. The three hints therefore become constants in the anonymous namespace, used by both menus. The remaining hints are each used once and stay as literals in their calls, in the same way as the captions.

Accessible names need care with the labels. For a QLabel, Qt uses the label's text as the accessible name unless one is set explicitly. If I set an accessible name on counterLabel_, a screen reader would announce the word for the counter and no longer the number. So the three labels get only a tooltip, which Qt offers as the accessible description when no description is set. Their text remains their name.

The grid and the log pane are the opposite case: they get an accessible name and no tooltip. A tooltip on a view applies to its whole area, so it would pop up over the cells whenever the pointer rests while someone is working in the table. The address field gets both, because it is small and is a control the user stops at. Its tooltip mentions the port form and Enter. Enter in that field probably starts the connect through a connection made elsewhere in this class, which should be confirmed when the wording is settled.

Take "Удалить всё" as an example. Today deleteAllButton_->toolTip() is an empty string, and hovering shows nothing. With the hint it returns "Удалить все товары из РРО", and that line appears under the pointer. The button's text is still "Удалить всё", and its geometry is still 726, 8, 75, 25.

For a menu command, take clearAction_. Today its toolTip() returns the fallback "Очистить", and the edit menu displays no tooltip, because toolTipsVisible is false. Afterwards toolTip() returns "Убрать все товары из таблицы; в РРО они остаются", and the menu shows it. gridClearAction_ returns the same string. clearCellsAction_ says that it clears the texts and marks of the selected cells, so the two neighbours can be told apart before a click. The claim that the register keeps its items should be checked against clearItems.

The hints must stay short, because Qt does not wrap a plain-text tooltip. Each one is a single sentence without markup. The order in which controls and actions are created also has to stay, since creation order is the stacking order of the controls and the order of the menu entries. Only arguments and property calls are added, so shortcuts, shortcut contexts and the disabled initial state of cancelAction_ are not affected.

A test can build the window and walk the actions of each menu on the bar and of gridMenu. It should check that toolTipsVisible is true for these menus and that each command's toolTip() differs from its text(). It should also check that the four buttons, the three labels and addressEdit have a non-empty tooltip, and that addressEdit, itemGrid and logPane have an accessible name. One more check deserves its own line: counterLabel's accessibleName() stays empty, so the number is still what a screen reader announces.

@@ -1,4 +1,5 @@
-// The window's controls and menus as designed: places, sizes, fonts, stacking and tab order.
+// The window's controls and menus as designed: places, sizes, fonts, stacking and tab order; and
+// the hints that explain them.
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,16 @@
 // line, so a label of the window font keeps the design's height.
 constexpr int kWindowFontLineHeight = 13;
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
+// The hints of the commands that both the edit menu and the grid's context menu hold.
+const QString kCopyHint = QStringLiteral("Копировать выделенные ячейки в буфер обмена");
+const QString kPasteHint = QStringLiteral("Вставить в таблицу содержимое буфера обмена");
+const QString kClearHint = QStringLiteral("Убрать все товары из таблицы; в РРО они остаются");
+
+// A label's hint is its tooltip only: an accessible name would replace the text it shows.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                  int left, int top) {
     auto* label = new QLabel(caption, parent);
+    label->setToolTip(hint);
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     label->setMinimumHeight(kWindowFontLineHeight);
@@ -31,8 +40,10 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint, QRect geometry) {
     auto* button = new QPushButton(caption, parent);
+    button->setToolTip(hint);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
@@ -56,14 +67,17 @@
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);  // off by default: the hints would not show
     return menu;
 }
 
-// One command of a menu: its caption, object name, keys and what it runs, set in one place.
+// One command of a menu: its caption, object name, hint, keys and what it runs, set in one place.
+// The menu shows the hint as the command's tooltip; a command that is in no menu has an empty one.
 template <class Command>
 QAction* addCommand(QWidget* menu, MainWindow* window, const char* name, const QString& caption,
-                    Command command, const QList<QKeySequence>& keys = {}) {
+                    const QString& hint, Command command, const QList<QKeySequence>& keys = {}) {
     auto* action = new QAction(caption, menu);
+    action->setToolTip(hint);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, window, command);
@@ -82,21 +96,28 @@
     surface_->installEventFilter(this);
     setCentralWidget(surface_);
 
-    modelLabel_ = makeLabel(surface_, "modelLabel", kModelCaption, 256, 8);
+    modelLabel_ = makeLabel(surface_, "modelLabel", kModelCaption,
+                            QStringLiteral("Модель РРО (известна после подключения)"), 256, 8);
     counterLabel_ = new QLabel(QStringLiteral("0"), surface_);
     counterLabel_->setObjectName(QStringLiteral("counterLabel"));
+    counterLabel_->setToolTip(QStringLiteral("Счётчик кодов или строк"));
     counterLabel_->setFont(counterFont());
     setTextColour(counterLabel_, QPalette::WindowText, Qt::blue);
     counterLabel_->move(384, 12);
     counterLabel_->adjustSize();
-    serialLabel_ = makeLabel(surface_, "serialLabel", kSampleSerial, 256, 27);
-
-    connectButton_ =
-        makeButton(surface_, "connectButton", QStringLiteral("подключить"), {152, 8, 75, 25});
-    readButton_ = makeButton(surface_, "readButton", QStringLiteral("Считать"), {448, 8, 75, 25});
+    serialLabel_ =
+        makeLabel(surface_, "serialLabel", kSampleSerial,
+                  QStringLiteral("Серийный номер РРО (до подключения показан образец)"), 256, 27);
+
+    connectButton_ = makeButton(surface_, "connectButton", QStringLiteral("подключить"),
+                                QStringLiteral("Связаться с РРО и узнать его модель и номер"),
+                                {152, 8, 75, 25});
+    readButton_ = makeButton(surface_, "readButton", QStringLiteral("Считать"),
+                             QStringLiteral("Считать таблицу товаров из РРО"), {448, 8, 75, 25});
 
     logPane_ = new LogPane(surface_);
     logPane_->setObjectName(QStringLiteral("logPane"));
+    logPane_->setAccessibleName(QStringLiteral("Журнал"));
     logPane_->setGeometry(8, 360, 809, 217);
     logPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logPane_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -106,19 +127,25 @@
 
     itemGrid_ = new ItemGrid(state_->table, surface_);
     itemGrid_->setObjectName(QStringLiteral("itemGrid"));
+    // No tooltip: it would pop up over the cells while the user works in them.
+    itemGrid_->setAccessibleName(QStringLiteral("Таблица товаров"));
     itemGrid_->setGeometry(8, 46, 809, 533);
     setTextColour(itemGrid_, QPalette::Window, itemGrid_->palette().color(QPalette::Base));
 
     deleteAllButton_ =
-        makeButton(surface_, "deleteAllButton", QStringLiteral("Удалить всё"), {726, 8, 75, 25});
+        makeButton(surface_, "deleteAllButton", QStringLiteral("Удалить всё"),
+                   QStringLiteral("Удалить все товары из РРО"), {726, 8, 75, 25});
     writeButton_ =
-        makeButton(surface_, "writeButton", QStringLiteral("Записать"), {561, 8, 74, 25});
+        makeButton(surface_, "writeButton", QStringLiteral("Записать"),
+                   QStringLiteral("Записать всю таблицу товаров в РРО"), {561, 8, 74, 25});
     setEnabledTextColour(writeButton_, QPalette::ButtonText, Qt::black);
 
     addressEdit_ = new QLineEdit(surface_);
     addressEdit_->setObjectName(QStringLiteral("addressEdit"));
     addressEdit_->setGeometry(25, 8, 121, 25);
     addressEdit_->setFont(addressFont());
+    addressEdit_->setAccessibleName(QStringLiteral("Адрес РРО"));
+    addressEdit_->setToolTip(QStringLiteral("Адрес РРО или адрес:порт; Enter подключает"));
     setTextColour(addressEdit_, QPalette::Text, Qt::blue);
 
     openDialog_ = openDialogSettings();
@@ -137,86 +164,108 @@
     fileMenu_ = addMenu(bar, "fileMenu", QStringLiteral("Файл"));
     openWorkbookAction_ =
         addCommand(fileMenu_, this, "openWorkbookAction", QStringLiteral("Открыть"),
-                   &W::openWorkbook, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+                   QStringLiteral("Загрузить в таблицу товары из книги"), &W::openWorkbook,
+                   {QKeySequence(Qt::CTRL | Qt::Key_O)});
     saveWorkbookAction_ =
         addCommand(fileMenu_, this, "saveWorkbookAction", QStringLiteral("Сохранить"),
-                   &W::saveWorkbook, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+                   QStringLiteral("Сохранить таблицу товаров в книгу"), &W::saveWorkbook,
+                   {QKeySequence(Qt::CTRL | Qt::Key_S)});
     recentMenu_ = fileMenu_->addMenu(QStringLiteral("Недавние"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu_->menuAction()->setToolTip(
+        QStringLiteral("Файлы, открытые или сохранённые последними"));
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
-    exitAction_ = addCommand(fileMenu_, this, "exitAction", QStringLiteral("Выход"), &W::close,
+    exitAction_ = addCommand(fileMenu_, this, "exitAction", QStringLiteral("Выход"),
+                             QStringLiteral("Закрыть программу"), &W::close,
                              {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     editMenu_ = addMenu(bar, "editMenu", QStringLiteral("Правка"));
     copyAction_ = addCommand(editMenu_, this, "copyAction", QStringLiteral("Копировать"),
-                             &W::copySelection, {QKeySequence::Copy});
+                             kCopyHint, &W::copySelection, {QKeySequence::Copy});
     pasteAction_ = addCommand(editMenu_, this, "pasteAction", QStringLiteral("Вставить"),
-                              &W::pasteClipboard, {QKeySequence::Paste});
-    clearAction_ =
-        addCommand(editMenu_, this, "clearAction", QStringLiteral("Очистить"), &W::clearItems);
-    undoAction_ = addCommand(editMenu_, this, "undoAction", QStringLiteral("Отменить"), &W::undo,
+                              kPasteHint, &W::pasteClipboard, {QKeySequence::Paste});
+    clearAction_ = addCommand(editMenu_, this, "clearAction", QStringLiteral("Очистить"),
+                              kClearHint, &W::clearItems);
+    undoAction_ = addCommand(editMenu_, this, "undoAction", QStringLiteral("Отменить"),
+                             QStringLiteral("Отменить последнее изменение таблицы"), &W::undo,
                              {QKeySequence::Undo});
     redoAction_ = addCommand(
-        editMenu_, this, "redoAction", QStringLiteral("Вернуть"), &W::redo,
+        editMenu_, this, "redoAction", QStringLiteral("Вернуть"),
+        QStringLiteral("Вернуть отменённое изменение таблицы"), &W::redo,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
     // Delete empties the selected cells of the grid; in a text field it deletes a character.
     clearCellsAction_ =
         addCommand(editMenu_, this, "clearCellsAction", QStringLiteral("Очистить ячейки"),
+                   QStringLiteral("Очистить тексты и отметки только выделенных ячеек"),
                    &W::clearSelectedCells, {QKeySequence(Qt::Key_Delete)});
 
     // Commands of the register beyond the design's buttons.
     registerMenu_ = addMenu(bar, "registerMenu", QStringLiteral("РРО"));
-    checkWriteAction_ = addCommand(registerMenu_, this, "checkWriteAction",
-                                   QStringLiteral("Проверить запись"), &W::checkWrite);
-    writeChangesAction_ = addCommand(registerMenu_, this, "writeChangesAction",
-                                     QStringLiteral("Записать изменения"), &W::writeChanges);
-    restoreAction_ = addCommand(registerMenu_, this, "restoreAction",
-                                QStringLiteral("Восстановить из копии…"), &W::restoreFromBackup);
+    checkWriteAction_ =
+        addCommand(registerMenu_, this, "checkWriteAction", QStringLiteral("Проверить запись"),
+                   QStringLiteral("Показать план записи таблицы в РРО"), &W::checkWrite);
+    writeChangesAction_ =
+        addCommand(registerMenu_, this, "writeChangesAction", QStringLiteral("Записать изменения"),
+                   QStringLiteral("Записать только строки, которые отличаются от данных РРО"),
+                   &W::writeChanges);
+    restoreAction_ =
+        addCommand(registerMenu_, this, "restoreAction", QStringLiteral("Восстановить из копии…"),
+                   QStringLiteral("Вернуть в РРО товары из резервной копии"),
+                   &W::restoreFromBackup);
 
     // Not disabled while a command runs: the log is most wanted then.
     viewMenu_ = addMenu(bar, "viewMenu", QStringLiteral("Вид"));
     logWindowAction_ = addCommand(viewMenu_, this, "logWindowAction", QStringLiteral("Журнал"),
-                                  &W::showLog, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+                                  QStringLiteral("Показать окно журнала"), &W::showLog,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_L)});
     logWindowAction_->setShortcutContext(Qt::ApplicationShortcut);
 
     settingsMenu_ = addMenu(bar, "settingsMenu", QStringLiteral("Настройка"));
-    registerPcAction_ = addCommand(settingsMenu_, this, "registerPcAction",
-                                   QStringLiteral("Регистрация ПК в РРО"), &W::registerPc);
-    unregisterPcAction_ = addCommand(settingsMenu_, this, "unregisterPcAction",
-                                     QStringLiteral("Отмена Регистрации"), &W::unregisterPc);
-    registerPasswordAction_ = addCommand(settingsMenu_, this, "registerPasswordAction",
-                                         QStringLiteral("Пароль РРО…"), &W::setRegisterPassword);
+    registerPcAction_ =
+        addCommand(settingsMenu_, this, "registerPcAction", QStringLiteral("Регистрация ПК в РРО"),
+                   QStringLiteral("Зарегистрировать этот компьютер в РРО"), &W::registerPc);
+    unregisterPcAction_ =
+        addCommand(settingsMenu_, this, "unregisterPcAction", QStringLiteral("Отмена Регистрации"),
+                   QStringLiteral("Отменить регистрацию компьютера в РРО"), &W::unregisterPc);
+    registerPasswordAction_ =
+        addCommand(settingsMenu_, this, "registerPasswordAction", QStringLiteral("Пароль РРО…"),
+                   QStringLiteral("Задать имя пользователя и пароль для РРО"),
+                   &W::setRegisterPassword);
 
     helpMenu_ = addMenu(bar, "helpMenu", QStringLiteral("Справка"));
     connectionHelpAction_ =
         addCommand(helpMenu_, this, "connectionHelpAction", QStringLiteral("Подключение"),
-                   &W::showConnectionHelp, {QKeySequence(Qt::Key_F1)});
-    registerErrorsAction_ = addCommand(helpMenu_, this, "registerErrorsAction",
-                                       QStringLiteral("Ошибки РРО"), &W::showRegisterErrors);
-    developerPageAction_ = addCommand(helpMenu_, this, "developerPageAction",
-                                      QStringLiteral("О разработчике"), &W::openDeveloperPage);
-    aboutAction_ =
-        addCommand(helpMenu_, this, "aboutAction", QStringLiteral("О программе"), &W::showAbout);
+                   QStringLiteral("Открыть справку о подключении РРО"), &W::showConnectionHelp,
+                   {QKeySequence(Qt::Key_F1)});
+    registerErrorsAction_ =
+        addCommand(helpMenu_, this, "registerErrorsAction", QStringLiteral("Ошибки РРО"),
+                   QStringLiteral("Открыть справку об ошибках РРО"), &W::showRegisterErrors);
+    developerPageAction_ =
+        addCommand(helpMenu_, this, "developerPageAction", QStringLiteral("О разработчике"),
+                   QStringLiteral("Открыть страницу разработчика"), &W::openDeveloperPage);
+    aboutAction_ = addCommand(helpMenu_, this, "aboutAction", QStringLiteral("О программе"),
+                              QStringLiteral("Показать сведения о программе"), &W::showAbout);
 
     // Esc stops a running register command wherever the focus is in the program's windows.
-    cancelAction_ = addCommand(this, this, "cancelAction", QStringLiteral("Отмена"),
+    cancelAction_ = addCommand(this, this, "cancelAction", QStringLiteral("Отмена"), QString(),
                                &W::cancelCommand, {QKeySequence(Qt::Key_Escape)});
     cancelAction_->setShortcutContext(Qt::ApplicationShortcut);
     cancelAction_->setEnabled(false);
 
     // F10 opens the menu bar at its first menu, as on other Linux desktops.
     openMenuBarAction_ = addCommand(this, this, "openMenuBarAction", QStringLiteral("Меню"),
-                                    &W::openMenuBar, {QKeySequence(Qt::Key_F10)});
+                                    QString(), &W::openMenuBar, {QKeySequence(Qt::Key_F10)});
 
     gridMenu_ = new QMenu(this);
     gridMenu_->setObjectName(QStringLiteral("gridMenu"));
+    gridMenu_->setToolTipsVisible(true);
     gridCopyAction_ = addCommand(gridMenu_, this, "gridCopyAction", QStringLiteral("Копировать"),
-                                 &W::copySelection, {QKeySequence::Copy});
+                                 kCopyHint, &W::copySelection, {QKeySequence::Copy});
     gridPasteAction_ = addCommand(gridMenu_, this, "gridPasteAction", QStringLiteral("Вставить"),
-                                  &W::pasteClipboard, {QKeySequence::Paste});
-    gridClearAction_ =
-        addCommand(gridMenu_, this, "gridClearAction", QStringLiteral("Очистить"), &W::clearItems);
+                                  kPasteHint, &W::pasteClipboard, {QKeySequence::Paste});
+    gridClearAction_ = addCommand(gridMenu_, this, "gridClearAction", QStringLiteral("Очистить"),
+                                  kClearHint, &W::clearItems);
     // Shown in the menu; the keys themselves are the window's (the edit menu's).
     for (QAction* action : {gridCopyAction_, gridPasteAction_})
         action->setShortcutContext(Qt::WidgetShortcut);
